The tail benchmarks are meant to show what filtering costs while an impulse response decays through the denormal numbers. Today they run 400 blocks of zeros first, and by then the decay is long over. The cascade kernel is therefore timed on a state that is already zero, and the sosfilt reference on whatever rounding has left behind. Make each tail benchmark time the stretch where its state drops out of the normal range, and make every iteration time that same stretch. Items per second must still count samples, and the live benchmarks should measure what they measure now.

The tail cases exist to answer one question: does a decaying signal cost more than a live one? The answer depends on the timed blocks containing the decay through the denormal numbers, because that is where an unflushed recursion is slow. At present the setup filters an impulse block, then `kTailWarmBlocks` blocks of zeros, and only then enters the timed loop. With 400 warm blocks of 2048 samples, timing starts 819200 samples after the impulse block.

That is far too late for a filter like this one. Take a section with a pole radius of 0.97 as an illustration; I have not computed the real radii of the band-pass. From an amplitude near 1 it falls below the smallest normal double, about 2.2e-308, after roughly 23,260 samples, which is in the twelfth block counting the impulse block as the first. The whole denormal range spans a factor of 2^52, so the same section crosses it in about 1,180 more samples. To be only entering the range after 819200 samples, the pole radius would have to be about 0.9991, which I don't expect from a band-pass from 1000 to 3000 Hz at 22050 Hz.

The consequence differs between the two sides. The kernel flushes values below the smallest normal double to zero while it runs, so in the example its state becomes all zeros around the twelfth block and stays that way. The timed loop then multiplies zeros by coefficients, and the flush the benchmark is supposed to demonstrate is never exercised. The reference does not flush, so it ends either at exact zero or in a small rounding cycle of a few of the smallest denormals. Which of the two happens depends on the coefficients, and neither is the decay.

There is a second weakness in the timed loops. Each iteration continues from the state the previous one left, so the stretch being timed moves on with the iteration count, which the benchmark library chooses. For live noise that is harmless. For a tail it means that even a well-chosen warm-up would give one interesting iteration followed by a long run of finished ones.

So two things are needed: find the place where the tail leaves the normal range, and return to it in every iteration. I could simply lower 400 to something like 11, but that number would be tied to this particular design and would go wrong silently if the band or the order changed. Looking at the state itself is more reliable. The setup saves the state, runs a block, and repeats until no element of the state is a normal number. The saved copy is then the state just before the block in which the last normal value disappeared.

`std::isnormal` is the right test for both sides. It is false for zero, which is what the flushing kernel reaches, and false for denormals, which is what the reference reaches. A residual rounding cycle in the reference sits at a few units of the smallest denormal, so it cannot keep the search running. The search has no fixed upper limit, which is acceptable because `DesignButterworth` refuses a design that is not stable, and a stable cascade fed zeros decays.

Timing only the crossing block would leave a gap. The last normal value may disappear near the end of that block, and then most of the denormal stretch falls into the next one. I therefore time two blocks per tail iteration, the crossing one and its successor. In the example the saved state is the one after the eleventh block, and the timed pair is the twelfth and thirteenth. The denormal range ends about 24,440 samples in, still inside the twelfth block, so the pair covers it completely. For a crossing at the very end of a block, the second block covers the rest as long as the pole radius is below about 0.982.

Restoring the state happens inside the timed loop. I prefer that to pausing the timer, because pausing has an overhead of its own. The stereo kernel's state is 80 doubles, while the two blocks it precedes push 8192 samples through eight sections, so the copy is insignificant. Assigning a vector of equal size also reuses its storage, so no allocation enters the measurement.

The search and the rewinding are the same for the stereo kernel, the mono kernel and the reference loops. Writing them three times would invite them to drift apart, so one function template, `TimeBlocks`, does the search, the timed loop and the item count, and each caller passes a lambda that filters one block. It needs the state as a single object to save and restore, so the kernel's two state arrays become one vector with the left channel first, and `zi` becomes a vector with the channels one after the other. The impulse block can use `Carry::Continue`, since the state starts as zeros and `Carry::FromRest` would only clear it again.

Item counts must follow the number of blocks. A stereo tail iteration now handles 2 × 2 × 2048 = 8192 samples instead of 4096, and a mono one 4096 instead of 2048. The time per iteration therefore covers two blocks and is not directly comparable with the live time, but items per second is, and the opening comment already presents that as the unit. A live run uses one block, skips the search and the restore, and carries its state on as it does today.

The kernel and the reference each find the crossing from their own state. Their state variables differ, so the crossing could fall in neighbouring blocks if it lies close to a boundary. Both still time the block where their own normal values run out, which is the comparison that matters.

There is no natural unit test for a timing, but the setup can be checked. The saved state should contain at least one normal value, and one block later it should contain none. For the kernel, that later state should be exactly zero. The sample count per iteration should be 4096 for live stereo and 8192 for a stereo tail.

@@ -12,11 +12,14 @@
 // one after the other, as sosfilt treats the signals of a 2-D input.
 //
 // The tail runs the cascade on zeros after an impulse, carrying the state
-// from block to block; it starts after enough blocks that the state has
-// decayed into the range of denormal numbers, where an unflushed recursion
-// slows down many times.
+// from block to block, up to the block in which the state drops out of the
+// range of normal numbers.  That block and the next are timed, from the same
+// state in every iteration: there the decay passes through the denormal
+// numbers, on which an unflushed recursion slows down many times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,7 @@
 using namespace iirdsp;
 
 constexpr int kBlock = 2048;
-constexpr int kTailWarmBlocks = 400;
+constexpr int kTailBlocks = 2; // timed per tail iteration: the crossing block and the next
 
 BiquadCascade BenchSections() {
     return DesignButterworth(FilterBand::Bpf, 22050.0, 1000.0, 3000.0, 8).cascade;
@@ -93,51 +96,71 @@
 // decaying tail of an impulse.
 struct Stereo {
     std::vector<double> l, r, outL, outR;
-    double stateL[kStateSize] = {}, stateR[kStateSize] = {};
+    std::vector<double> state = std::vector<double>(2 * kStateSize); // left, then right
 
     explicit Stereo(bool tail)
         : l(tail ? std::vector<double>(kBlock) : Noise(kBlock, 1)),
           r(tail ? std::vector<double>(kBlock) : Noise(kBlock, 2)), outL(kBlock), outR(kBlock) {}
 };
 
+// Times block(), which filters one block of each of the channels and carries
+// state on.  For a tail, block() first runs until state holds no normal
+// number; every iteration then starts from the state before the block in
+// which that happened.
+template <class Block>
+void TimeBlocks(benchmark::State& st, std::vector<double>& state, int channels, bool tail,
+                Block block) {
+    std::vector<double> start;
+    if (tail) {
+        do {
+            start = state;
+            block();
+        } while (std::any_of(state.begin(), state.end(),
+                             [](double v) { return std::isnormal(v); }));
+    }
+    const int blocks = tail ? kTailBlocks : 1;
+    for (auto _ : st) {
+        if (tail)
+            state = start;
+        for (int b = 0; b < blocks; ++b)
+            block();
+    }
+    st.SetItemsProcessed(st.iterations() * blocks * channels * kBlock);
+}
+
 // ---- the kernel ----
 
 void KernelStereo(benchmark::State& st, bool tail) {
     const BiquadCascade c = BenchSections();
     Stereo s(tail);
-    if (tail) {
-        s.l[0] = s.r[0] = 1.0;
-        FilterBiquadCascadeStereo(s.stateL, s.stateR, c, s.l.data(), s.r.data(), s.outL.data(),
-                                  s.outR.data(), kBlock, Carry::FromRest);
-        s.l[0] = s.r[0] = 0.0;
-        for (int b = 0; b < kTailWarmBlocks; ++b)
-            FilterBiquadCascadeStereo(s.stateL, s.stateR, c, s.l.data(), s.r.data(), s.outL.data(),
-                                      s.outR.data(), kBlock, Carry::Continue);
-    }
-    for (auto _ : st) {
-        FilterBiquadCascadeStereo(s.stateL, s.stateR, c, s.l.data(), s.r.data(), s.outL.data(),
-                                  s.outR.data(), kBlock, Carry::Continue);
+    auto block = [&]() {
+        FilterBiquadCascadeStereo(s.state.data(), s.state.data() + kStateSize, c, s.l.data(),
+                                  s.r.data(), s.outL.data(), s.outR.data(), kBlock,
+                                  Carry::Continue);
         benchmark::DoNotOptimize(s.outL.data());
         benchmark::DoNotOptimize(s.outR.data());
-    }
-    st.SetItemsProcessed(st.iterations() * 2 * kBlock);
+    };
+    if (tail) {
+        s.l[0] = s.r[0] = 1.0;
+        block();
+        s.l[0] = s.r[0] = 0.0;
+    }
+    TimeBlocks(st, s.state, 2, tail, block);
 }
 
 void KernelMono(benchmark::State& st, bool tail) {
     const BiquadCascade c = BenchSections();
     Stereo s(tail);
+    auto block = [&]() {
+        FilterBiquadCascade(s.state.data(), c, s.l.data(), s.outL.data(), kBlock, Carry::Continue);
+        benchmark::DoNotOptimize(s.outL.data());
+    };
     if (tail) {
         s.l[0] = 1.0;
-        FilterBiquadCascade(s.stateL, c, s.l.data(), s.outL.data(), kBlock, Carry::FromRest);
+        block();
         s.l[0] = 0.0;
-        for (int b = 0; b < kTailWarmBlocks; ++b)
-            FilterBiquadCascade(s.stateL, c, s.l.data(), s.outL.data(), kBlock, Carry::Continue);
-    }
-    for (auto _ : st) {
-        FilterBiquadCascade(s.stateL, c, s.l.data(), s.outL.data(), kBlock, Carry::Continue);
-        benchmark::DoNotOptimize(s.outL.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kBlock);
+    }
+    TimeBlocks(st, s.state, 1, tail, block);
 }
 
 // ---- the sosfilt references ----
@@ -149,11 +172,11 @@
     std::vector<double> in[2] = {tail ? std::vector<double>(kBlock) : Noise(kBlock, 1),
                                  tail ? std::vector<double>(kBlock) : Noise(kBlock, 2)};
     std::vector<double> work(kBlock);
-    double zi[2][2 * kSections] = {};
+    std::vector<double> zi(channels * 2 * kSections);
     auto block = [&]() {
         for (int ch = 0; ch < channels; ++ch) {
             std::memcpy(work.data(), in[ch].data(), kBlock * sizeof(double));
-            loop(sos, zi[ch], work.data(), kBlock);
+            loop(sos, zi.data() + ch * 2 * kSections, work.data(), kBlock);
             benchmark::DoNotOptimize(work.data());
         }
     };
@@ -161,12 +184,8 @@
         in[0][0] = in[1][0] = 1.0;
         block();
         in[0][0] = in[1][0] = 0.0;
-        for (int b = 0; b < kTailWarmBlocks; ++b)
-            block();
-    }
-    for (auto _ : st)
-        block();
-    st.SetItemsProcessed(st.iterations() * channels * kBlock);
+    }
+    TimeBlocks(st, zi, channels, tail, block);
 }
 
 void BM_CascadeStereo_Live(benchmark::State& st) {
